Pressing Ctrl-C during `backup` or `restore` ends the command on the spot. The processor may then be left on whichever mode was loaded, or partly restored, with no word about its state.

We want the first Ctrl-C to stop the running job before its next step, so that the command fails in the normal way with its usual explanation. A second Ctrl-C should still end it at once. Say this on stderr when the job starts, and report when Ctrl-C came too late to stop anything. An interrupted restore should advise running it again. Runs that ignore Ctrl-C must keep ignoring it.

The progress callback that `ProgressTo` builds prints a line for each step and then always returns true. The return value is how a caller asks the job to stop: `DeviceJobProgressFn` is documented as cancelling the job when it returns false, and both result types carry a `cancelled` flag. The command line never uses that. The only way to stop a job from a terminal is therefore the default action of SIGINT, which ends the process wherever it happens to be.

That matters more here than for most commands. The notice before `BackupDevice` says that the processor loads M1..M4 in turn and ends on the mode it was on. A process killed halfway cannot keep that promise: it leaves the processor on some other mode, and working settings that were not stored are no longer in it. The failure branch that would print `result.state` is never reached either. A killed restore is worse, because some modes may already be stored while others are still the old ones.

The core already has the behaviour I want. A backup that fails part-way is documented to try to load the starting mode and write the working settings back, then to describe the processor in `state`. A part-way restore failure is documented to name what was already written. So I only need to turn Ctrl-C into a false return from the callback and let the job finish its own cleanup. Cleaning up in these handlers would duplicate that work with less knowledge of where the job stopped.

The signal handler can do very little safely, so it sets an atomic flag and puts SIGINT back to its default action. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the handler may run on a different thread from the one that reads the flag, and a `static_assert` confirms that the type is lock-free. Restoring the default inside the handler is what makes the second Ctrl-C end the command immediately, which matters when a step is waiting on a silent processor.

A small scoped class, `InterruptGuard`, installs the handler and puts the previous one back in its destructor. Both commands leave by exception when the job fails, so restoring the handler by hand on each path would be easy to get wrong. I create the guard just before the job and not at the top of the handler function. While the command is still connecting, nothing has been changed on the processor, and the ordinary Ctrl-C is the right answer there.

A process can start with SIGINT ignored, for example as a background job of a script. Installing a handler blindly would make such a run interruptible when today it is not. The constructor therefore checks the previous disposition and, if it was `SIG_IGN`, sets it back. `active()` is then false, so no request is ever taken and no advice about Ctrl-C is printed. A failed installation, reported as `SIG_ERR`, is treated the same way, except that there is nothing to put back.

`takeRequest()` clears the flag as it reads it, so one Ctrl-C produces exactly one false return. That is deliberate. If the core also announces its recovery steps through the same callback, a flag that stayed set could cancel the recovery as well. Whether it does so is still to be checked in the backup code, but the one-shot request is safe in both cases, since a second Ctrl-C no longer reaches the handler.

Take a backup where the callback is about to announce step 3 of 12, "reading M2", and Ctrl-C was pressed during step 2. Under the present lines the process is already dead, so the line "backup: [3/12] reading M2" never appears and neither does any explanation. With the new lines step 2 runs to its end, the callback prints "backup: interrupted before reading M2" and returns false. The command then fails with the job's error, "; nothing was saved" and the state text if there is one. `WriteDeviceArchive` is not reached, so an existing file at that path is not replaced.

For a restore, the thrown text today is `result.error` alone. If the job was cancelled, I append "; run the restore again to complete it", because a repeat run is the straightforward way out of a half-written processor. I key this on `result.cancelled` and not on `modesWritten`, since a mode might be written but not yet stored when the job stops, and the list would then be empty. For any other failure, such as a refused model, the message stays exactly `result.error`.

A step can take a while, because a transfer is allowed up to 30 seconds by default, so someone who sees no reaction would press Ctrl-C again and lose the orderly stop. For that reason the callback prints one line of advice at step 1. Tying it to the first step, and not to the guard, means that a job refused before it starts still gives only its failure. The opposite case is a Ctrl-C during the last step, when no further callback comes. The job then completes, and `NoteLateInterrupt` says so on stderr instead of leaving the key press unexplained. The result is still saved and reported as a success.

One thing needs checking outside these handlers. A caught signal can make a blocking system call on a link thread return early with EINTR, whereas until now the process simply died. The transports probably retry, but if one treats it as a lost link, the interrupted job would report a link failure in place of a clean cancellation.

A test can call `std::raise(SIGINT)` from the output stream or the simulated processor while a backup runs, then check for the failure status, the "interrupted before" line, "nothing was saved" and an untouched target file. A similar restore test should look for the advice to run it again. I would also pin that the previous SIGINT disposition is back after both a success and a failure, and that a run started with `SIG_IGN` completes despite the signal. Stdout and the JSON fields on success are the same as before.

@@ -1,7 +1,10 @@
 // Whole-device backup and restore: the four modes, the settings and the remote key table in one
 // archive (docs/backup-format.md). Progress goes to stderr, one line per step, so a script can
-// keep stdout for the result.
+// keep stdout for the result. Ctrl-C stops a running job before its next step, so the job can
+// still put the processor in order and say what it holds.
 
+#include <atomic>
+#include <csignal>
 #include <ostream>
 
 #include "cli/CommandHandlers.h"
@@ -12,8 +15,59 @@
 namespace dsptuner::cli {
 namespace {
 
-DeviceJobProgressFn ProgressTo(std::ostream& err, const char* job) {
-    return [&err, job](const DeviceJobProgress& p) {
+// Set by the signal handler, taken by the job's progress callback.
+std::atomic<bool> g_interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set from a signal handler");
+
+// The default action is back at once, so a second Ctrl-C ends the command as usual.
+void OnInterrupt(int number) {
+    g_interruptRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, the first Ctrl-C is a request to the running job instead of the end of the
+// process. A command started with the signal ignored (a background job) keeps ignoring it.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        g_interruptRequested.store(false);
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        if (m_previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        if (active()) {
+            std::signal(SIGINT, m_previous);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool active() const { return m_previous != SIG_IGN && m_previous != SIG_ERR; }
+    // True once per request, so the steps that put the processor back are not cancelled too.
+    bool takeRequest() { return active() && g_interruptRequested.exchange(false); }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// For a job that completed: a Ctrl-C during its last step found nothing left to stop.
+void NoteLateInterrupt(std::ostream& err, const char* job, InterruptGuard& interrupt) {
+    if (interrupt.takeRequest()) {
+        err << job << ": Ctrl-C came after the last step had begun; finishing\n" << std::flush;
+    }
+}
+
+DeviceJobProgressFn ProgressTo(std::ostream& err, const char* job, InterruptGuard& interrupt) {
+    return [&err, &interrupt, job](const DeviceJobProgress& p) {
+        if (interrupt.takeRequest()) {
+            err << job << ": interrupted before " << p.what << '\n' << std::flush;
+            return false;
+        }
+        if (p.step == 1 && interrupt.active()) {
+            err << job << ": Ctrl-C stops it before its next step, a second Ctrl-C at once\n";
+        }
         err << job << ": [" << p.step << "/" << p.steps << "] " << p.what << '\n' << std::flush;
         return true;
     };
@@ -37,9 +91,11 @@
     context.err << "backup: the processor loads M1..M4 in turn while they are read, so its sound "
                    "switches between them; it ends on the mode it was on\n";
     DeviceArchive archive;
+    InterruptGuard interrupt;
     const BackupResult result =
-        BackupDevice(session.device(), session.sync(), archive, ProgressTo(context.err, "backup"),
-                     JobTiming(), BackupRecoveryPath(path));
+        BackupDevice(session.device(), session.sync(), archive,
+                     ProgressTo(context.err, "backup", interrupt), JobTiming(),
+                     BackupRecoveryPath(path));
     session.close();
     if (!result.ok) {
         // What the processor holds now, and where the working settings are kept, in the same
@@ -47,6 +103,7 @@
         throw CommandFailure(result.error + "; nothing was saved" +
                              (result.state.empty() ? "" : "; " + result.state));
     }
+    NoteLateInterrupt(context.err, "backup", interrupt);
     if (const std::string error = WriteDeviceArchive(path, archive); !error.empty()) {
         throw CommandFailure(error);
     }
@@ -76,13 +133,17 @@
     DeviceSession session(context.global);
     session.connect();
     session.readAll();
+    InterruptGuard interrupt;
     const RestoreResult result =
-        RestoreDevice(session.device(), session.sync(), archive, ProgressTo(context.err, "restore"),
-                      JobTiming(), otherModel);
+        RestoreDevice(session.device(), session.sync(), archive,
+                      ProgressTo(context.err, "restore", interrupt), JobTiming(), otherModel);
     session.close();
     if (!result.ok) {
-        throw CommandFailure(result.error);
+        // A stopped restore can leave the processor part old, part new.
+        throw CommandFailure(result.error +
+                             (result.cancelled ? "; run the restore again to complete it" : ""));
     }
+    NoteLateInterrupt(context.err, "restore", interrupt);
     if (context.global.json) {
         JsonWriter json(context.out);
         json.beginObject();
